When a print loses a row, several of the table layout tests crash instead of failing. They read the page or position of a row that was never drawn, or the last frame line when no line exists, and a crash takes the rest of the test run with it. A row that the job refuses is reported without its label, or not reported at all in the margin test. These cases should end as ordinary test failures that name the row and say which rows landed on which page, so that a layout fault can be diagnosed from the output.

The page feed test checks its rows with expressions such as s.Find("r67")->page. Find gives a null pointer when nothing matches, and the test without page numbers relies on exactly that when it expects s.Find("1") to be nullptr. So each of these row checks assumes that the row was drawn, which is part of what the check is meant to establish.

If the assumption fails, the comparison is never made. Suppose a layout fault drops the last of the 142 rows. s.Find("r142") is then null, reading page through it is undefined behaviour, and in practice the test process dies with a segmentation fault. The output names no row, and tests due to run later in the same process give no result at all.

The same pattern appears in three tests: the page feeds (r67, r68, r141 and r142), the wrapped cells, where the tops of r1 and r2 are subtracted, and the print without page numbers (r69 and r70). The test of the row taller than a page has a close relative of the problem. It binds a reference to s.lines.back(), which is undefined when no frame line was recorded.

A row on the wrong page fails properly today, but the message says little. If r67 moves to page 2, googletest prints the expression with the values 2 and 1. It does not tell me whether one row slipped or the whole page broke early. The next thing I want to know is the range of rows on each page, and the recording surface already holds that, because every recorded text carries its page.

One option is to put ASSERT_NE(row, nullptr) before each lookup. That stops the crash, but it needs a local variable for every row and still says nothing about where the other rows went. Changing Find to return some dummy text is worse, since the check for an absent page number needs the null result. I prefer a small predicate that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both print its message.

RowOnPage(s, label, page) therefore has three outcomes. A missing row fails with "row r142 was not drawn", a row on another page fails with "row r67 is on page 2, not on page 1", and otherwise it succeeds. It takes the first match in drawing order through Find(label), just as the present comparisons do, so a passing print still passes for the same reason.

Both failure messages end with the output of RowsByPage, which gives the number of pages started, the number of texts drawn, and one line per page with its first and last row label. If r67 slips to page 2, the first page line reads "page 1: r1 to r66", which shows at once that page 1 broke one row early. A page without any label reads "no rows".

I list only row labels, meaning an r followed by nothing but digits. Titles, page numbers and cell values would hide the ranges, and one cell in the tall row test is 8192 characters long, so a dump of every text would be unreadable. The test on size() > 1 keeps a lone "r" from counting as a label.

Whether a check uses EXPECT_TRUE or ASSERT_TRUE depends on what follows it. In the page feed test, r68 gets ASSERT_TRUE because its position is read again further down, and going on without it would only move the crash. The other three rows there get EXPECT_TRUE, so one fault can show in several messages. In the wrapped cell test both rows need ASSERT_TRUE before the subtraction, and requiring page 1 for both also makes sense, since a distance between rows on different pages would mean nothing. By the heights in that test, 182 pixels a row, both fit easily.

In the tall row test I assert that s.lines is not empty before calling back(). I also expect a label r1 on page 2. The existing comment already says that the tall row starts there, and since the numbering starts again with each AddRows call, its label is r1 as well. For that reason I use Find with a page number here and not RowOnPage, which would find the first r1 on page 1.

The other gap is in how rows enter the job. AddRows has an ASSERT_EQ on the result of AddRow, but its message gives only the code, not which of up to 142 rows was refused. I add the label and the count. An ASSERT in a helper function returns from that function only, so the test goes on with fewer rows. That is harmless once the row lookups can cope with a missing row, and their messages then fit the first one.

The margin test calls job.AddRow(v.data(), 40) and drops the result. If the job refused that row, the test would carry on with an empty buffer, and any later failure would point at the margin instead of the row. An ASSERT_EQ against 0 stops it at the real cause. The job has 40 columns and gets 40 values, and a new job keeps 10 rows before it prints, so this single row is buffered and the call should return 0, as it does in AddRows.

The messages need a test of their own, because the failure branches never run while the layout is correct. I fill a RecordingSurface by hand, without a print job. Before any page, looking up r1 must give "row r1 was not drawn; 0 pages started, 0 texts drawn". Then page 1 gets a title, r1, a cell value and r2, page 2 gets r3, and page 3 gets the word "run", which starts like a label but is not one.

On that surface, r2 on page 1 must succeed. Asking for r3 on page 1 must say that it is on page 2, followed by "r1 to r2", "r3 to r3" and "no rows" for the three pages, with 6 texts counted. Asking for r9 must give the missing row message with the same listing. Comparing the complete strings also pins the label filter, since "Title" and "run" would otherwise change the ranges. The text is built with std::string and std::to_string, so no further header is needed.

@@ -128,7 +128,9 @@
   for (int i = 0; i < count; ++i) {
     std::string id = "r" + std::to_string(i + 1);
     const char* v[] = {id.c_str(), "h", text.c_str()};
-    ASSERT_EQ(job.AddRow(v, 3), 0);
+    // A failure here leaves only this function. The test goes on with the rows it has, and its own
+    // row checks then report the missing ones.
+    ASSERT_EQ(job.AddRow(v, 3), 0) << "row " << id << " of " << count << " was refused";
   }
 }
 
@@ -145,7 +147,71 @@
   orvtest::TempDir m_dir;
 };
 
+// Tells the labels that AddRows gives out (r1, r2 and so on) from titles, page numbers and other
+// cell texts.
+bool IsRowLabel(const std::string& text) {
+  return text.size() > 1 && text[0] == 'r' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Lists the first and last row of each page for the message of a failed check. Other texts are only
+// counted, since a single cell may hold thousands of characters.
+std::string RowsByPage(const RecordingSurface& s) {
+  std::string out =
+      std::to_string(s.pages) + " pages started, " + std::to_string(s.texts.size()) + " texts drawn";
+  for (int page = 1; page <= s.pages; ++page) {
+    const Text* first = nullptr;
+    const Text* last = nullptr;
+    for (const Text& t : s.texts) {
+      if (t.page != page || !IsRowLabel(t.text)) continue;
+      if (!first) first = &t;
+      last = &t;
+    }
+    out += "\n  page " + std::to_string(page) + ": ";
+    out += first ? first->text + " to " + last->text : std::string("no rows");
+  }
+  return out;
+}
+
+// Checks the page of the first row with this label. A row that was not drawn is a failure with a
+// message like any other, so a test need not look at the pointer from Find first.
+::testing::AssertionResult RowOnPage(const RecordingSurface& s, const std::string& label, int page) {
+  const Text* row = s.Find(label);
+  if (!row) return ::testing::AssertionFailure() << "row " << label << " was not drawn; " << RowsByPage(s);
+  if (row->page != page)
+    return ::testing::AssertionFailure() << "row " << label << " is on page " << row->page
+                                         << ", not on page " << page << "; " << RowsByPage(s);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The failing branches of RowOnPage do not run while the layout is right, so they are provoked here
+// on a surface filled by hand.
+TEST(PrintTable, AFailedRowCheckSaysWhereTheRowsAre) {
+  RecordingSurface s(kHR, kVR);
+  const PrintRect nowhere{};
+  ::testing::AssertionResult nothing = RowOnPage(s, "r1", 1);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "row r1 was not drawn; 0 pages started, 0 texts drawn");
+
+  ASSERT_TRUE(s.StartPage());
+  for (const char* text : {"Title", "r1", "h", "r2"}) s.DrawText(text, nowhere, kTextLeft, nowhere);
+  ASSERT_TRUE(s.StartPage());
+  s.DrawText("r3", nowhere, kTextLeft, nowhere);
+  ASSERT_TRUE(s.StartPage());
+  // This text starts like a label but is none, so page 3 counts as a page without rows.
+  s.DrawText("run", nowhere, kTextLeft, nowhere);
+  const std::string listing =
+      "3 pages started, 6 texts drawn\n  page 1: r1 to r2\n  page 2: r3 to r3\n  page 3: no rows";
+
+  EXPECT_TRUE(RowOnPage(s, "r2", 1));
+  ::testing::AssertionResult misplaced = RowOnPage(s, "r3", 1);
+  EXPECT_FALSE(misplaced);
+  EXPECT_EQ(std::string(misplaced.message()), "row r3 is on page 2, not on page 1; " + listing);
+  ::testing::AssertionResult missing = RowOnPage(s, "r9", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "row r9 was not drawn; " + listing);
+}
 
 TEST(PrintTable, FirstPageGeometry) {
   CPrintJobImpl job = ThreeColumnJob();
@@ -235,10 +301,11 @@
   RecordingSurface s(kHR, kVR);
   ASSERT_EQ(job.PrintDocument(s), 0);
   EXPECT_EQ(s.pages, 3);
-  EXPECT_EQ(s.Find("r67")->page, 1);
-  EXPECT_EQ(s.Find("r68")->page, 2);
-  EXPECT_EQ(s.Find("r141")->page, 2);
-  EXPECT_EQ(s.Find("r142")->page, 3);
+  EXPECT_TRUE(RowOnPage(s, "r67", 1));
+  // The position of r68 is read again further down, so the test cannot go on without this row.
+  ASSERT_TRUE(RowOnPage(s, "r68", 2));
+  EXPECT_TRUE(RowOnPage(s, "r141", 2));
+  EXPECT_TRUE(RowOnPage(s, "r142", 3));
   // Later pages: the title in the base font on the bottom line of the 82 px band.
   const Text* later = s.Find("Feeds", 2);
   ASSERT_NE(later, nullptr);
@@ -262,6 +329,9 @@
   AddRows(job, 2, std::string(300, 'w'));
   RecordingSurface s(kHR, kVR);
   ASSERT_EQ(job.PrintDocument(s), 0);
+  // Their distance means something only when both rows were drawn, and on the same page.
+  ASSERT_TRUE(RowOnPage(s, "r1", 1));
+  ASSERT_TRUE(RowOnPage(s, "r2", 1));
   // Both rows have the same inset, so the distance between their texts is the full height of the
   // first row.
   EXPECT_EQ(s.Find("r2")->rect.top - s.Find("r1")->rect.top, 182);
@@ -279,6 +349,10 @@
   RecordingSurface s(kHR, kVR);
   ASSERT_EQ(job.PrintDocument(s), 0);
   EXPECT_EQ(s.pages, 2);
+  // The numbering starts again with each AddRows, so the tall row is labelled r1 like the short one
+  // on page 1, and the page has to be given to find it.
+  EXPECT_NE(s.Find("r1", 2), nullptr) << "the tall row is not on page 2; " << RowsByPage(s);
+  ASSERT_FALSE(s.lines.empty()) << "no cell frames were drawn; " << RowsByPage(s);
   // On page 2 it starts below the titles (82 + 294) and ends at the page bottom.
   const PrintRect& last = s.lines.back();
   EXPECT_EQ(last.bottom, 6600 - 165);
@@ -294,8 +368,8 @@
   AddRows(job, 70);
   RecordingSurface s(kHR, kVR);
   ASSERT_EQ(job.PrintDocument(s), 0);
-  EXPECT_EQ(s.Find("r69")->page, 1);
-  EXPECT_EQ(s.Find("r70")->page, 2);
+  EXPECT_TRUE(RowOnPage(s, "r69", 1));
+  EXPECT_TRUE(RowOnPage(s, "r70", 2));
   EXPECT_EQ(s.Find("1"), nullptr);  // and no page number
 }
 
@@ -346,7 +420,8 @@
   for (int i = 0; i < 40; ++i) job.AddColumn("c", 1);
   job.SetMargin(50);
   std::vector<const char*> v(40, "v");
-  job.AddRow(v.data(), 40);
+  // Without its row the job would have nothing to print, and the checks below would blame the margin.
+  ASSERT_EQ(job.AddRow(v.data(), 40), 0) << "the row of 40 values was refused";
   // The margin takes 2·50·7 = 700 pixels. The 40 columns need 41 shares of 3·7 = 21, or 861, so
   // the remainder is 934 - 700 - 861 = -627.
   RecordingSurface s(960, 6600);  // W 934: 934 − 700 − 41·21 < 1
